The folder, layout and scramble report tests repeat themselves more than they should. The type of a sorted listing is written out in full wherever one is built or expected. The layout test compares rectangles member by member through a loop over a local table, so its expected pixels sit far from the checks that use them. Both scramble report tests set up a folder, a source and a report by hand and spell the same paths again. Please remove this repetition so that each test shows mainly its inputs and expected results. Keep all present checks and expected values.

The repetition here takes three forms, and each one hides what a test is about. The listing tests repeat a long type, the layout test repeats a member-by-member comparison, and the two scramble report tests repeat their setup. None of this is wrong in its results, so the work is purely about form: the same inputs have to go through the same functions and be held against the same expected values.

The first form is `std::vector<std::pair<std::string, SourceState>>`. It is the return type of `Sorted`, the type of its local `entries`, and the type of both `expected` and `folders` in the listing tests. The four must agree, because `EXPECT_EQ` compares the result of `Sorted` with the other two. An alias, `MarkedNames`, says what the value is, namely names with their marks, and leaves one place to change if a listing's comparison ever needs another column.

I consider a small struct instead of the pair, but it would need its own equality and ordering, since `std::sort` and `EXPECT_EQ` rely on what the pair already gives. The alias names the type and leaves the sorting by name untouched. It also keeps the brace initialisers as they are, so a row such as `{"sub.TXT", SourceState::kNotScrambled}` still reads the same.

The second form is in `TheDesignsTwipsInPixels`. A local `Row` holds a number of dots per inch and two rectangles, a loop runs over two rows, and each pass builds four vectors by listing `left`, `top`, `width` and `height`. That means sixteen member accesses to state two comparisons. The expected numbers stand in the loop header, well away from the checks, and a reader has to count braces to see which of them belong to `client` and which to `dir1`.

`Rect` has no comparison of its own, which is why the vectors are there. Defining an `operator==` in the test's unnamed namespace looks tempting, but GoogleTest's comparison finds operators through argument-dependent lookup in the namespace of `Rect`, and that lookup ignores the using-directive through which an unnamed namespace is seen. The operator would not be found. Adding it to the header would widen production code for the sake of a test. A helper, `Fields`, that turns a rectangle into a vector of its four numbers avoids both problems, and GoogleTest already knows how to print such a vector.

With that helper, the loop is no longer worth its cost. Two sizes times two rectangles make four checks, and each fits on one line with its expected numbers beside it. The streamed `row.dpi` can go as well: a failing `EXPECT_EQ` prints the text of its arguments, and the literal 96 or 144 stands in that text. In the loop that text only says `client.left` and so on, which is why the extra message is needed there.

One example is the width of the `kDir1Twips` rectangle. At 96 dots per inch it is 147 pixels, which is 2205 twips at 15 to the pixel. At 144 there are 10 twips to the pixel, which gives 220.5 and is rounded down to 220. The present loop checks this through `dir1.width` against `row.dir1.width`, that is, 220 against 220. The new check compares the vector 27, 108, 220, 234 from `Fields(ToPixels(kDir1Twips, 144))` with the same four literals. The explanation of why 147 does not become 220.5 is still needed, so I keep it and put it next to the checks at 144, where the rounding shows.

The third form is the setup of the scramble report tests. Each creates a `TempFolder`, writes one source, calls `ScrambleInFolder` with the folder and the same file name, and then builds the source's or the target's path again inside the checks. In the success test `folder.path() / "FR.lgz"` appears twice, and in the failure test `folder.path() / "BAD.TXT"` appears twice. The name of the source also has to match between the write and the call, and nothing but care ensures that today.

I gather this in a struct, `Scrambling`, whose constructor takes the stem of the name and the content, and which keeps `source`, `target` and `report`. Deriving both paths and the argument of `ScrambleInFolder` from one stem means that they cannot drift apart. A free function returning only the report would not do, because the checks read the written file and test for a missing one, so the folder has to outlive the call. As a member, the `TempFolder` lives exactly as long as the object. It must also be declared first, since `source` and `target` are initialised from it and members are initialised in order of declaration.

For the stem `FR`, the constructor writes `FR.TXT` with a count of 2 and two strings, and calls `ScrambleInFolder` with `FR.TXT`, just as the test does by hand. The expected detail still names `FR.TXT`, then the whole path of `FR.lgz`, then `2 strings`. For the stem `BAD`, the count of 40000 still has to give a label that starts with `BAD.TXT:1: the count`, and the absent target is still `BAD.lgz` in the same folder. I build the paths from `folder.path()` as the tests do now, so the text compared through `PathText` is the same.

I leave the expected file names in the checks as literals instead of exposing them from the struct. A report that should say `FR.TXT` is best held against that very text, and `substr(7)` only makes sense beside a name whose length can be counted. Computing those expectations from the stem would make the tests shorter, but a reader could then no longer see the message that the window shows.

No new test case is needed, because the same behaviour stays pinned: the marks in a sorted listing, four rectangles in pixels, and one successful and one failed scrambling with their details, states and files. What I have to check when building is that every comparison survives with its literal unchanged, especially the 418 and the 220 that come from rounding down. No header is added, since the standard types used are the ones these tests use already.

@@ -59,11 +59,14 @@
   TempFolder root;
 };
 
+// The names of a listing, each with its mark.
+using MarkedNames = std::vector<std::pair<std::string, SourceState>>;
+
 // Sorts by name, so the tests don't depend on the order in which the reader finds the entries.
 // Strings compare by bytes: capitals come before small letters, and the Japanese name, which
 // starts with 0xE6, comes last.
-std::vector<std::pair<std::string, SourceState>> Sorted(const FolderListing& listing) {
-  std::vector<std::pair<std::string, SourceState>> entries;
+MarkedNames Sorted(const FolderListing& listing) {
+  MarkedNames entries;
   for (const ListedEntry& entry : listing.entries) entries.emplace_back(entry.name, entry.state);
   std::sort(entries.begin(), entries.end());
   return entries;
@@ -75,7 +78,7 @@
   EXPECT_FALSE(listing.error);
   // FR.lgz is an hour newer than its source, es.lgz about an hour older, and the other two sources
   // have no .lgz file.
-  const std::vector<std::pair<std::string, SourceState>> expected = {
+  const MarkedNames expected = {
       {"DE.txt", SourceState::kNotScrambled},
       {"FR.TXT", SourceState::kUpToDate},
       {"es.Txt", SourceState::kOlder},
@@ -86,7 +89,7 @@
 
 TEST(FolderListingTest, FoldersAndEveryFileApart) {
   const Folder folder;
-  const std::vector<std::pair<std::string, SourceState>> folders = {{"sub.TXT", SourceState::kNotScrambled}};
+  const MarkedNames folders = {{"sub.TXT", SourceState::kNotScrambled}};
   EXPECT_EQ(Sorted(ListFolder(folder.root.path(), EntryKind::kFolders)), folders);
   // With no pattern the files that are no sources count too: four sources, two .lgz files,
   // notes.doc and FR.TXT.old.
@@ -143,59 +146,61 @@
   }
 }
 
+// Left, top, width and height as one value: Rect has no comparison of its own, and a failed check
+// prints all four numbers of a vector.
+std::vector<int> Fields(const Rect& rect) { return {rect.left, rect.top, rect.width, rect.height}; }
+
 TEST(LayoutTest, TheDesignsTwipsInPixels) {
-  struct Row {
-    int dpi;
-    Rect client;
-    Rect dir1;
-  };
-  // 15 twips to the pixel at 96 dots per inch, 10 at 144.
-  for (const Row& row :
-       {Row{96, {0, 0, 436, 279}, {18, 72, 147, 156}}, Row{144, {0, 0, 654, 418}, {27, 108, 220, 234}}}) {
-    // Both sizes come from the same twips: the client's width is 436 * 15 = 6540 and 654 * 10 =
-    // 6540. Pixels are whole numbers, so one size is not always 1.5 times the other: 147 would
-    // give 220.5, and 220 is expected.
-    const Rect client = ToPixels(kClientAreaTwips, row.dpi);
-    const Rect dir1 = ToPixels(kDir1Twips, row.dpi);
-    EXPECT_EQ(std::vector({client.left, client.top, client.width, client.height}),
-              std::vector({row.client.left, row.client.top, row.client.width, row.client.height}))
-        << row.dpi;
-    EXPECT_EQ(std::vector({dir1.left, dir1.top, dir1.width, dir1.height}),
-              std::vector({row.dir1.left, row.dir1.top, row.dir1.width, row.dir1.height}))
-        << row.dpi;
-  }
+  // 15 twips to the pixel at 96 dots per inch.
+  EXPECT_EQ(Fields(ToPixels(kClientAreaTwips, 96)), std::vector({0, 0, 436, 279}));
+  EXPECT_EQ(Fields(ToPixels(kDir1Twips, 96)), std::vector({18, 72, 147, 156}));
+  // 10 twips to the pixel at 144. Both sizes come from the same twips: the client's width is
+  // 436 * 15 = 6540 and 654 * 10 = 6540. Pixels are whole numbers, so one size is not always 1.5
+  // times the other: 147 would give 220.5, and 220 is expected.
+  EXPECT_EQ(Fields(ToPixels(kClientAreaTwips, 144)), std::vector({0, 0, 654, 418}));
+  EXPECT_EQ(Fields(ToPixels(kDir1Twips, 144)), std::vector({27, 108, 220, 234}));
   // The status line ends where File1 does.
   EXPECT_EQ(kStatusLineTwips.left + kStatusLineTwips.width, kFile1Twips.left + kFile1Twips.width);
 }
 
+// One source, alone in a folder of its own, and the report of scrambling it there.
+struct Scrambling {
+  Scrambling(const std::string& stem, const std::string& content)
+      : source(folder.path() / (stem + ".TXT")), target(folder.path() / (stem + ".lgz")) {
+    WriteFile(source, content);
+    report = ScrambleInFolder(folder.path(), stem + ".TXT");
+  }
+
+  TempFolder folder;  // first, since the paths are made from it
+  fs::path source;
+  fs::path target;
+  ScrambleReport report;
+};
+
 TEST(ScrambleReportTest, ASuccessSaysWhatWasWritten) {
-  const TempFolder folder;
   // The first line is the count of strings, which comes back at the end of the report's detail.
-  WriteFile(folder.path() / "FR.TXT", "2\r\n\"Fichier\"\r\n\"oui\"\r\n");
-  const ScrambleReport report = ScrambleInFolder(folder.path(), "FR.TXT");
-  EXPECT_TRUE(report.succeeded);
+  const Scrambling run("FR", "2\r\n\"Fichier\"\r\n\"oui\"\r\n");
+  EXPECT_TRUE(run.report.succeeded);
   // On success label stays empty; detail gives the source by its bare name and the written file by
   // its whole path.
-  EXPECT_EQ(report.label, "");
-  EXPECT_EQ(report.detail, "FR.TXT \u2192 " + lgz::PathText(folder.path() / "FR.lgz") + ": 2 strings");
-  EXPECT_EQ(report.state, SourceState::kUpToDate);
-  EXPECT_EQ(ReadFile(folder.path() / "FR.lgz"), ScrambledBytes(2, {"Fichier", "oui"}));
+  EXPECT_EQ(run.report.label, "");
+  EXPECT_EQ(run.report.detail, "FR.TXT \u2192 " + lgz::PathText(run.target) + ": 2 strings");
+  EXPECT_EQ(run.report.state, SourceState::kUpToDate);
+  EXPECT_EQ(ReadFile(run.target), ScrambledBytes(2, {"Fichier", "oui"}));
 }
 
 TEST(ScrambleReportTest, AFailureNamesTheFileAndLineAndKeepsTheWholePath) {
-  const TempFolder folder;
-  WriteFile(folder.path() / "BAD.TXT", "40000\r\n\"one\"\r\n");
-  const ScrambleReport report = ScrambleInFolder(folder.path(), "BAD.TXT");
-  EXPECT_FALSE(report.succeeded);
+  const Scrambling run("BAD", "40000\r\n\"one\"\r\n");
+  EXPECT_FALSE(run.report.succeeded);
   // rfind with position 0 can match only at the start, so this checks how label begins.
-  EXPECT_EQ(report.label.rfind("BAD.TXT:1: the count", 0), 0U) << report.label;
+  EXPECT_EQ(run.report.label.rfind("BAD.TXT:1: the count", 0), 0U) << run.report.label;
   // BAD.TXT has 7 characters, so substr(7) keeps what follows the name. label and detail carry the
   // same message and differ only in how much of the path they show.
-  EXPECT_EQ(report.detail, lgz::PathText(folder.path() / "BAD.TXT") + report.label.substr(7));
-  EXPECT_EQ(report.state, SourceState::kNotScrambled);
+  EXPECT_EQ(run.report.detail, lgz::PathText(run.source) + run.report.label.substr(7));
+  EXPECT_EQ(run.report.state, SourceState::kNotScrambled);
   // A failure must leave no target behind, since a later listing would take it into account for
   // the source's mark.
-  EXPECT_FALSE(fs::exists(folder.path() / "BAD.lgz"));
+  EXPECT_FALSE(fs::exists(run.target));
 }
 
 TEST(TextsTest, CountsAndNotices) {
